A task text can show its due date through "%DUEDATE%", but it cannot name a day relative to that date. A recurring task such as "Invoice, payable by %DUEDATE+7%" shows the placeholder literally, so users have to work out the second date by hand for each instance.

Let the placeholder take a signed number of days, one to four digits long, as in "%DUEDATE+7%" or "%DUEDATE-1%", in any letter case. Plain "%DUEDATE%" must give what it gives today, and templates must keep their placeholders. An unset due date should print the same with or without an offset. Malformed offsets stay as typed.

ExpandDueDate looks for the exact text "%DUEDATE%" without regard to case and replaces each occurrence with DateToText(todo.Due). Because the closing percent sign is part of the search string, "%DUEDATE+7%" is not an occurrence at all. The function returns such a text as it came, and the user sees the raw placeholder in the task. The need is real for recurring work, where one text serves many instances and often mentions a second day, such as a payment deadline or a day of preparation.

The function is the right place for this, since its callers hand over a text and show what comes back. The reminder dialog passes the title, the report passes the title behind its nesting dashes, and the tree passes the wrapped notes. All of them gain the offset form without a change of their own. The signature stays the same, and the result is still a plain QString.

A single QString::replace cannot do the job any more, because the replacement now depends on what each occurrence says. One text may hold "%DUEDATE%" and "%DUEDATE-3%" side by side. I therefore search for the common start "%DUEDATE" and read what follows it at each hit. A QRegularExpression could find the matches too, but I would still need a loop to compute each date. The file already walks through a time format by index in withoutSeconds, so a small reader in the same style fits better than a pattern.

The reader, readDueDateOffset, accepts two forms after the name. The first is a percent sign alone, which means zero days. The second is a plus or minus sign, one to four digits and then the percent sign. It returns the number of days and the length it consumed, or an empty optional for anything else. The limit of four digits keeps the count far inside the range of int, so no overflow case is left to handle. At most 9999 days is also more than 27 years, which is plenty for a task.

The digits need some care. QChar::isDigit accepts decimal digits from other scripts, and I do not want the acceptance test to be wider than the number conversion. The check is therefore limited to '0' to '9'. I convert the digits without their sign and negate the value afterwards, so the result does not rest on how toInt treats a leading plus.

Take a task due on 2024-03-10, a short date format of yyyy-MM-dd, and the title "Pay by %DUEDATE+7%". Today the contains check fails, and the title comes back unchanged. With the new code the name is found at index 7 and the reader starts at index 15. It reads "+7%" as 7 days with a length of 3, and the result is "Pay by 2024-03-17". For "%DUEDATE%, prepare %DUEDATE-3%" the present code gives "2024-03-10, prepare %DUEDATE-3%", while the new code gives "2024-03-10, prepare 2024-03-07".

A malformed placeholder must not swallow a good one behind it. When the reader rejects an occurrence, only the search position moves past the name. The rejected characters are copied later as ordinary text. For "%DUEDATE+%DUEDATE%" the first name is followed by a plus sign and no digit, so it stays, and the second one is still expanded to give "%DUEDATE+2024-03-10". After a valid placeholder the search resumes behind its closing percent sign. In "%DUEDATE%DUEDATE%" only the first part is therefore replaced, just as QString::replace does it now.

An unset due date has the value 0 and prints as 1899-12-30. Adding 7 to it would print 1900-01-06, which looks like a date somebody chose and is harder to recognise as unset. I apply the offset only when todo.Due.isSet(), so the offset form prints the same text as the plain one. For a set date, TDateTime::operator+ adds whole days to a wall-clock value, so a daylight-saving change between the two days cannot shift the date.

The early exits keep their meaning. A template returns its text untouched, and a text without "%DUEDATE" returns before any date is formatted. One visible difference is intended: an existing text that already contains something like "%DUEDATE+7%" now shows a date. The stored text is not affected, because the function takes a const reference and builds a new string. The comment in data/TodoText.h stays true for the plain form but does not mention offsets, so I describe the syntax beside the new constant.

A test should pin down the plain form in mixed case, a positive and a negative offset, and two different placeholders in one text. It should also cover the rejected forms: a sign without digits, five digits, digits without a sign, and a missing closing percent sign. Further cases are a template with an offset, which must come back unchanged, and an unset due date, which must give the same text for "%DUEDATE+7%" as for "%DUEDATE%". The expected dates are best built with DateToText, so that the test does not depend on the system locale.

@@ -1,12 +1,27 @@
 #include "data/TodoText.h"
 
 #include <QLatin1StringView>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
+
+// The start of a due date placeholder: "%DUEDATE%" is the due date itself,
+// "%DUEDATE+7%" and "%DUEDATE-1%" are days after and before it.
+constexpr QLatin1StringView DueDatePlaceholder("%DUEDATE");
+// A longer count of days makes no placeholder, so the count always fits an int.
+constexpr qsizetype MaxDueDateOffsetDigits = 4;
 
 bool isSecondsField(const QString& letters)
 {
     return letters.startsWith(QLatin1Char('s')) || letters.startsWith(QLatin1Char('z'));
+}
+
+// Unlike QChar::isDigit, this leaves out the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Drops the seconds and milliseconds fields from a time format, each with the
@@ -44,6 +59,30 @@
     return result + pendingSeparator;
 }
 
+struct TDueDateOffset {
+    int Days = 0;
+    qsizetype Length = 0; // up to and including the closing percent sign
+};
+
+// Reads what follows DueDatePlaceholder in a text: a percent sign, alone or
+// after a signed count of days. Empty when rest starts with anything else.
+std::optional<TDueDateOffset> readDueDateOffset(QStringView rest)
+{
+    if (rest.startsWith(QLatin1Char('%')))
+        return TDueDateOffset{0, 1};
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (!negative && !rest.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    qsizetype end = 1;
+    while (end < rest.size() && isAsciiDigit(rest.at(end)))
+        ++end;
+    const qsizetype digits = end - 1;
+    if (digits < 1 || digits > MaxDueDateOffsetDigits || end == rest.size() || rest.at(end) != QLatin1Char('%'))
+        return std::nullopt;
+    const int days = rest.sliced(1, digits).toInt();
+    return TDueDateOffset{negative ? -days : days, end + 1};
+}
+
 } // namespace
 
 QString DateToText(TDateTime value)
@@ -79,12 +118,27 @@
 
 QString ExpandDueDate(const TTodo& todo, const QString& text)
 {
-    static constexpr QLatin1StringView placeholder("%DUEDATE%");
     // Most titles hold no placeholder: they come back without a date formatted.
-    if (todo.GetIsTemplate() || !text.contains(placeholder, Qt::CaseInsensitive))
+    if (todo.GetIsTemplate() || !text.contains(DueDatePlaceholder, Qt::CaseInsensitive))
         return text;
-    QString result = text;
-    return result.replace(placeholder, DateToText(todo.Due), Qt::CaseInsensitive);
+    const QStringView source(text);
+    QString result;
+    qsizetype copied = 0;
+    qsizetype found = text.indexOf(DueDatePlaceholder, 0, Qt::CaseInsensitive);
+    while (found >= 0) {
+        qsizetype next = found + DueDatePlaceholder.size();
+        if (const auto offset = readDueDateOffset(source.sliced(next))) {
+            // An unset due date is not shifted: it would look like a chosen date.
+            const TDateTime day = todo.Due.isSet() ? todo.Due + offset->Days : todo.Due;
+            result += source.sliced(copied, found - copied);
+            result += DateToText(day);
+            next += offset->Length;
+            copied = next;
+        }
+        found = text.indexOf(DueDatePlaceholder, next, Qt::CaseInsensitive);
+    }
+    result += source.sliced(copied);
+    return result;
 }
 
 QString StripTemplateMark(const QString& title)
